The tests of the results table contents leave gaps for the trench-type installations. The trench case does not check that the content is marked as a trench table, nor that the calculation leaves the record as it was. The embanked trench (zanja terraplenada) has no contents case. Please cover both, including names, texts and colours of the embanked trench cells, so that a mix-up between tables is caught.

ContenidoResultados promises more than the trench case checks. Its header says that the record is left as it was and that the terraplen field tells which of the two tables the content belongs to. The trench case looks at the 66 cells and at the empty LFactorN, but it ignores that field and never compares the record before and after the call. If the function returned the right cells with terraplen set to true, or left one field of d altered, these checks would still pass.

The larger gap is the third installation. ZanjaTerraplenada has its own value in TipoInstalacion, but its name contains both words, and it is the one most easily sent to the wrong table. An implementation that treats anything other than Zanja as an embankment would handle the two plain installations correctly and fail only here. The engine header is clear about the expected result: eleven rows for zanja and zanja terraplenada, three for terraplén. The shared test header already offers PonZanjaTerraplenada, so I need no new example data.

For that record the filling is ArenaArcillosa, so the user's column is hidden and eleven rows by five columns give 55 cells. The first must be L011 and the last L115. With the mistake I describe, the function would give 15 cells and an LFactorN, and today no check on this installation notices. With the new case, the terraplen flag, the LFactorN check and the size each fail. For the trench record, a call that changed d.TipoRelleno and did not restore it passes today, whereas comparing d with a copy taken just before the call makes it fail.

For the cell contents I could write a few literal loads, worked out by hand from the example. I prefer to compare each visible cell with the one that TablaResultados gives for the same row and column. A literal would pin one cell and would repeat the load calculation, which probably has its own tests in the engine. What this function adds is the choice of visible columns, their order, the names and the colour as text, and a walk over all 55 cells checks exactly that. The limit is that an error in the engine's loads would appear on both sides and go unnoticed here, which I accept.

The size has to be an ASSERT, because the loop then indexes the vector without further checks. I also assert that the table has FilasResultadosZanja rows, so that a change in the engine is reported as such rather than as many differing cells. The loop stops before ColumnasResultados, which is the user's column, and each text or colour failure prints the cell name. TablaResultados also leaves the record as it was, so calling it after the comparison with the copy does not affect that check. Everything I call comes from headers that the tests already reach, so no include changes.

@@ -220,7 +220,10 @@
     d.fi = 30;
     d.fi1 = 30;
     d.gamma = 20;
+    const DatosCalculo antes = d;
     const ContenidoTablaResultados c = ContenidoResultados(d);
+    EXPECT_EQ(d, antes);
+    EXPECT_FALSE(c.terraplen);
     // Eleven rows by six columns. A trench has no LFactorN, so the optional must be empty.
     ASSERT_EQ(c.celdas.size(), 66u);
     EXPECT_FALSE(c.LFactorN);
@@ -232,4 +235,30 @@
     EXPECT_EQ(celda.color, "#808080");
 }
 
+TEST(ContenidoTabla, ZanjaTerraplenadaUsaLaTablaDeZanja)
+{
+    DatosCalculo d;
+    PonZanjaTerraplenada(d);
+    const DatosCalculo antes = d;
+    const ContenidoTablaResultados c = ContenidoResultados(d);
+    EXPECT_EQ(d, antes);
+    // Despite its name it is shown in the trench table, so it has no LFactorN either.
+    EXPECT_FALSE(c.terraplen);
+    EXPECT_FALSE(c.LFactorN);
+    // Eleven rows by five columns, since the user's column is left out.
+    ASSERT_EQ(c.celdas.size(), 55u);
+    const ResultadosTabla tabla = TablaResultados(d);
+    ASSERT_EQ(tabla.filas, FilasResultadosZanja);
+    // Each visible cell is the calculated one of the same row and column, in order.
+    std::size_t i = 0;
+    for (int fila = 1; fila <= FilasResultadosZanja; ++fila)
+        for (int columna = 1; columna < ColumnasResultados; ++columna) {
+            const CeldaVisible& celda = c.celdas[i++];
+            const CeldaResultado& calculada = tabla.Celda(fila, columna);
+            EXPECT_EQ(celda.nombre, NombreCelda(fila, columna));
+            EXPECT_EQ(celda.texto, calculada.texto) << celda.nombre;
+            EXPECT_EQ(celda.color, ColorHex(calculada.color)) << celda.nombre;
+        }
+}
+
 } // namespace
